The stock card loses track of its stone when the filter on the stone list leaves that stone out. If a new stone does not pass the filter, the card takes whichever stone the list stands on instead, and Cancel then deletes that unrelated stone. If an existing stone is renamed and moved out of the filter together, the card closes without tidying the name or asking about the orders that use it. The card should stay with its own stone in these cases, and the list should have its filter back once the card moves on or closes.

The card works on the shared stone table, and that table is a view with a filter. The engine has a firm rule for such views: a posted row that no longer passes the filter leaves the view at once, and the cursor moves to the row after it. The card does not allow for this rule in FormShow, in finishStone or in CancelButtonClick.

FormShow is the worst case. It calls insert(), which stores the new stone at once, and then rememberCurrent takes the current row as the card's stone. If the filter leaves the new stone out, the current row is some other stone. The dataset offers lastInsertedRowId() for exactly this situation, because a new row outside the filter cannot be found through rowId(), but the card does not use it.

Take a list narrowed to one group that shows the stones with ids 4, 7 and 9. A new stone is stored as id 12 with no group, so the filter rejects it and the cursor ends on, say, 7. Under the present lines the remembered id is 7 while m_newStone is still true. Cancel finds row 7 and deletes it, so a good stone is gone and the unnamed stone 12 stays in the table. Whether a new stone starts without a group depends on the defaults that the data module sets, which I still have to check, but any filter that rejects those defaults has the same effect.

The second case is in finishStone. It commits the description, posts, and then looks for m_rowId with gotoRowId. If the post itself moved the stone out of the filter, gotoRowId fails and the function returns. Suppose stone 7 is called RUBY, three orders use it, and the user renames it to GARNET and picks another group before pressing Done. The post stores both values, the lookup fails, and the early return skips the trimming, the restoring of a blank name and the question about the orders. The three orders go on naming RUBY, a stone that no longer exists under that name.

CancelButtonClick has the same weakness for a new stone. It deletes the stone only if gotoRowId succeeds. A new stone that has been posted into a group outside the filter is therefore not deleted, although the user asked for it not to be made.

All three come down to one need: going to a stone by its id even if the filter hides it. I put that into a helper, reachStone. It tries gotoRowId first, so a stone that the list still shows is handled as it is today and the filter is not touched. If that fails and the view is filtered, it switches the filter off with setFiltered(false), which keeps the filter text, and tries again. If the stone is still not found, it really is gone, so the helper puts the filter back and answers false.

I considered leaving the filter alone and making the card refuse a stone that falls outside it. That would make it impossible to add a stone while the list is narrowed, which is a normal thing to do. Switching the filter off for every card from the start is also wrong, because First, Prior, Next and Last would then walk through stones that the user has filtered away. Lifting the filter only when the stone cannot be reached otherwise is the smallest interference.

Once lifted, the filter has to come back, and a new stone needs it off for as long as the card shows that stone. A scope guard inside finishStone is therefore not enough, and the state must outlive a single call. There is one shared stone table, so I keep the state beside the stones() accessor in the anonymous namespace: a flag, and the id of the stone that the list stood on. The counterpart, restoreList, does nothing unless the flag is set. I call it in the navigation lambda between finishStone and the step, so that the step moves within the filtered list, and in done before the dialog closes. Cancel on a new stone goes through reject and so reaches done as well, which means that it needs no call of its own.

The cursor needs care when the filter returns. If the finished stone passes the filter, for example because the user gave it the group being listed, the list should stand on it. Otherwise the list goes back to the remembered row, which for a regrouped stone is the row after it, exactly where the post leaves the cursor today. In the first example Cancel now deletes stone 12, sets m_rowId to 0, and the list stands on 7 again. An id of 0 means that there is no such row, so I never pass it to gotoRowId when restoring.

Errors follow the habit of this form. Switching the filter reads rows and can throw DbError. reachStone lets that through, since each of its callers already has a catch block. restoreList is also called outside any such block, so it reports the error itself. It clears the flag only after setFiltered(true) has succeeded, so a failed attempt in navigation is tried again at closing. If FormShow cannot find the new stone at all, the card becomes an edit card, as it already does when the insert fails, and Cancel then has no stone to delete.

A post that takes place while the card is still open on an existing stone could also move the cursor before finishStone runs. That concerns what the boxes show in the meantime, and I would check it separately.

A test should narrow the list to a group that the new stone does not match, open a new card and press Cancel, then check that the listed stones are all there, that no unnamed stone remains and that isFiltered() is true. A second test should rename a used stone and change its group in one go, and check that the question is asked and that each answer has its usual effect. A third should confirm that Next after such a stone stays within the filter.

@@ -5,7 +5,9 @@
  * stores the name trimmed and in upper case and deletes a new stone left unnamed. For an existing
  * stone it restores a blanked name, and when a stone used on orders is renamed it asks whether to
  * rename the orders, keep them, or revert. Cancel deletes a new stone and otherwise drops the
- * pending edit; m_finished keeps finishStone from running twice on close.
+ * pending edit; m_finished keeps finishStone from running twice on close. A stone that the list's
+ * filter leaves out is reached by switching the filter off; it is switched on again before the
+ * card moves to another stone or closes.
  */
 #include "stock/frmStockCard.h"
 
@@ -26,6 +28,50 @@
 engine::TableView& stones()
 {
     return *data::StockDM->StonesTable;
+}
+
+// Kept while the card has the list's filter switched off to reach a stone the filter leaves out.
+// There is one shared stone table, so there is one of these.
+struct LiftedFilter {
+    bool active = false;
+    qint64 listRowId = 0;  // the stone the list stood on; 0 when it showed none
+};
+LiftedFilter lifted;
+
+// Switches a lifted filter on again. The list then stands on the stone `shown` when the filter
+// admits it, else on the stone it stood on before. Does nothing when no filter was lifted.
+void restoreList(qint64 shown)
+{
+    if (!lifted.active)
+        return;
+    engine::TableView& s = stones();
+    try {
+        s.setFiltered(true);
+        lifted.active = false;
+        if ((shown == 0 || !s.gotoRowId(shown)) && lifted.listRowId != 0)
+            s.gotoRowId(lifted.listRowId);
+    } catch (const engine::DbError& e) {
+        ui::showError(e.message());
+    }
+}
+
+// Goes to a stone by its id, lifting the list's filter when it leaves the stone out. Answers
+// false, with the filter as it was, when there is no such stone any more.
+bool reachStone(qint64 id)
+{
+    engine::TableView& s = stones();
+    if (s.gotoRowId(id))
+        return true;
+    if (!s.isFiltered())
+        return false;
+    const qint64 listRowId = s.isEmpty() ? 0 : s.rowId();
+    s.setFiltered(false);
+    lifted.active = true;
+    lifted.listRowId = listRowId;
+    if (s.gotoRowId(id))
+        return true;
+    restoreList(0);
+    return false;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
         // are checked against the orders.
         return [this, step] {
             finishStone();
+            restoreList(m_rowId);  // the step moves among the stones the filter admits
             (stones().*step)();
             if (m_newStone) {
                 m_newStone = false;  // now an edit card
@@ -100,8 +147,16 @@
 {
     showStockLabel();
     try {
-        if (m_newStone)
-            stones().insert();  // the new stone gets its defaults and is stored at once
+        if (m_newStone) {
+            engine::TableView& s = stones();
+            s.insert();  // the new stone gets its defaults and is stored at once
+            // When the filter leaves the new stone out, the current row is another stone, which
+            // must not be taken for the new one.
+            if (s.rowId() != s.lastInsertedRowId() && !reachStone(s.lastInsertedRowId())) {
+                m_newStone = false;
+                showStockLabel();
+            }
+        }
     } catch (const engine::DbError& e) {
         // When the insert fails the card carries on as an edit card for whatever row is current.
         if (stones().isEditing())
@@ -125,9 +180,10 @@
         ui->DescriptionEdit->commit();
         if (s.isEditing())
             s.post();
-        // Found again by id, because the commit and post may have moved the cursor.
-        if (!s.gotoRowId(m_rowId))
-            return;  // the stone left the list meanwhile
+        // Found again by id, because the commit and post may have moved the cursor, or moved the
+        // stone out of the list's filter (a change of group does).
+        if (!reachStone(m_rowId))
+            return;  // the stone was deleted meanwhile
         const QString typed = s.fieldByName(kDescription).asString();
         // Example: typed "  ruby " becomes "RUBY"; it differs from the typed text, so it is
         // written back below.
@@ -197,7 +253,7 @@
     try {
         if (m_newStone) {
             // The new stone is not made after all.
-            if (m_rowId != 0 && s.gotoRowId(m_rowId))
+            if (m_rowId != 0 && reachStone(m_rowId))
                 s.deleteRecord();
             m_rowId = 0;
             // Set before reject so that done does not run finishStone after the new stone is gone.
@@ -221,5 +277,7 @@
         m_finished = true;
         finishStone();
     }
+    // Also after Cancel, which has deleted the new stone and left m_rowId at zero.
+    restoreList(m_rowId);
     QDialog::done(result);
 }
